Directories handed out by `temp_dir()` stay in the system's temporary folder after a test program ends, so repeated runs keep piling them up. When a test program exits normally and its tests passed, the directories it got from `temp_dir()` should be gone, along with their contents. When a test failed, they should stay for inspection, and the program should print their paths to stderr.

`temp_dir()` passes the pattern to `g_dir_make_tmp()` and returns the resulting path as a `std::string`, or `"/nonexistent"` when no directory could be made. The function keeps no record of the path, and a plain string has no way to clean up after itself. The access tests call it with patterns such as `"wsd-users-XXXXXX"` and probably write a users file inside, so a plain `rmdir()` would not be enough either. Unless each test cleans up on its own, every run leaves its directories behind.

Returning an object that removes the directory in its destructor would be the obvious C++ design, but callers store the result in a `std::string` and the declared return type has to stay. Instead I keep the paths in a function-local static, `made`, whose destructor runs at normal process exit. Removing them that late also means that no test loses a directory that code under test may still refer to. For the removal itself I use `nftw()` with `FTW_DEPTH`, so that contents go before their directory, and with `FTW_PHYS`, so that a symbolic link is removed rather than followed.

A failed run is the case where someone wants to look at the files, so the destructor asks `testing::UnitTest::GetInstance()->Failed()` first. That call is safe at this point. The googletest singleton already exists when a test body first calls `temp_dir()`, and function-local statics are destroyed in reverse order of construction. A second hazard is a forked child, such as the one behind a death test, that calls `exit()`: it would run the same destructor and delete directories its parent still uses. `TempDirs` therefore remembers the process id that created it and does nothing in any other process.

Suppose `temp_dir("wsd-users-XXXXXX")` yields `/tmp/wsd-users-AB12CD` and the test puts one file in it. At present both remain after exit. With the new code, a passing run removes the file and then the directory, while a failing run leaves both and prints `kept temporary directory /tmp/wsd-users-AB12CD`. If `g_dir_make_tmp()` returns `NULL`, the caller gets `"/nonexistent"` as it does today, and that text is not recorded, so nothing tries to delete it.

The result of `nftw()` is ignored on purpose, because a test may already have removed its own directory. A program that ends through `abort()` or a signal skips static destructors and still leaves its directories, which I accept because that is also a failure. The list has no lock, since tests probably call `temp_dir()` from their bodies on the main thread. Checking this needs a small program run from outside, once passing and once failing, because the cleanup happens after the last test has finished.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "httpda.h"
 
@@ -270,9 +274,48 @@
     return text;
 }
 
+static int
+remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return remove(path);
+}
+
+namespace {
+
+// The directories made by temp_dir(). They are removed when the process exits, or kept and named
+// on stderr when a test failed.
+class TempDirs {
+public:
+    ~TempDirs()
+    {
+        // A forked child that calls exit() must leave its parent's directories alone.
+        if (getpid() != owner_)
+            return;
+        bool keep = testing::UnitTest::GetInstance()->Failed();
+        for (const std::string &path : paths_) {
+            if (keep)
+                fprintf(stderr, "kept temporary directory %s\n", path.c_str());
+            else
+                // Contents first, links not followed; a test may have removed the directory itself.
+                nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        }
+    }
+    void add(const char *path) { paths_.push_back(path); }
+
+private:
+    pid_t owner_ = getpid();
+    std::vector<std::string> paths_;
+};
+
+} // namespace
+
 std::string
 temp_dir(const char *pattern)
 {
+    static TempDirs made;
     g_autofree char *path = g_dir_make_tmp(pattern, NULL);
-    return path ? path : "/nonexistent";
-}
+    if (!path)
+        return "/nonexistent";
+    made.add(path);
+    return path;
+}
